The grid soak test for ZRRemoteGraphicsView2 always runs with seed 77 and 60 steps, so trying another random sequence or a longer run means changing the source and rebuilding, which is slow in the sanitizer builds. Please let GRID_SOAK_SEED and GRID_SOAK_STEPS in the environment choose the seed and the step count. Steps may go from today's 60 up to 256. A value that is malformed or out of range should fail the test and name the variable. With neither variable set, the run stays as it is, and failures should say which settings repeat them.

The soak draws its actions from a std::mt19937 seeded with kSoakSeed, which is 77, and loops kSteps times, which is 60. Both are compile-time constants. The comment beside them explains that the seed is fixed and printed so that a failing run can be repeated step for step. That is the right default for an automated run, but it also means that every run of one binary draws from the same random sequence.

The header comment says that the sanitizer builds watch the sharing between the drawing thread, the RxContext runner and the main thread. Random interleavings are what make such a test useful, so a developer who suspects a race wants to try many seeds and longer runs. Today each new seed needs a source change and a rebuild, and a sanitizer build is the slowest one to rebuild. Reading the two numbers at run time removes that cost.

I choose environment variables because they need nothing outside this file. A command-line flag would need the test program's main function to pass it on, and that lives elsewhere. Drawing a fresh seed on every run is the other obvious idea, but it would give up the property that the present comment asks for: an ordinary run must do the same thing every time. The constants therefore stay as defaults, and an ordinary run still gets 77 and 60.

Reading a variable and judging its text are two separate jobs, so I keep them in two functions. ParseSoakOption takes a text and its bounds and returns an optional number, without touching the environment. SoakOption looks the variable up, returns the default when it is not set, and reports a test failure when the text is refused. The split lets me check the parsing directly, without changing the process's environment from inside a test.

Parsing has to be strict, because a mistyped seed that is silently replaced would make someone believe they had repeated a failure. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading space, and it reports overflow. I also require that it stops at the end of the text. For GRID_SOAK_SEED=12x it reads 12 and stops at the x, so the text is refused. The text 0x10 is refused in the same way, after the leading 0. An empty value is refused too, since it holds no digits.

The step count needs an upper bound because of the patch colours. PatchColor computes its blue part as 255 - i. At step index 255 that is 0, and at index 256 it becomes -1, which after the cast to uint32_t sets every bit and turns the colour plain white. With at most 256 steps the last index is 255, so the blue part stays within its byte and differs for each patch. That gives kMaxSteps its value.

The lower bound is the present default of 60. The test also expects a certain number of painted tiles at its end, and that expectation was probably chosen with a run of this length in mind. A much shorter run could fail it without anything being wrong in the view. Allowing fewer steps would mean loosening that check, which I do not want to do for the sake of a convenience. The settings therefore only lengthen the run.

The seed may be any 32-bit value, and that affects how it is recorded. The present RecordProperty call casts the seed to int, which is harmless for 77 but would record 4294967295 as -1. I record it as the text from std::to_string instead, so the property still reads 77 by default and is correct for large seeds. The step count can now vary as well, so I record it under its own property.

Two concrete runs show the difference. With GRID_SOAK_SEED=5 and GRID_SOAK_STEPS=120 in the environment, the present test ignores both, prints seed 77 and 60 steps, and waits for the event of patch59. With the change it prints seed 5 and 120 steps, seeds the generator with 5, sends patches 0 to 119 and waits for patch119. The wait must follow the chosen count, because a wait left at patch59 would be satisfied long before the last patch of the longer run is done.

With GRID_SOAK_STEPS=300, today's test again runs its 60 steps without a word. The new one fails with a message that names the variable, gives the range 60 to 256 and quotes the text 300. I read both settings before ConnectAndSendPage, so the test returns before it connects to the peer. SoakOption returns a value, so it cannot use a fatal assertion. It records an ordinary failure, and the test body checks HasFailure and leaves.

The printed line remains, since it is what survives when a sanitizer stops the process. For failed assertions I add a SCOPED_TRACE right after the settings are read, which spells them as GRID_SOAK_SEED=5 GRID_SOAK_STEPS=120. Every assertion that fails in the test body after that point carries this text, so the settings can be copied straight into the next run. The comment at the top of the file has to mention the two variables as well, because it now calls the seed simply fixed.

The new tests should pin down the parser at its edges: 0 and 4294967295 are accepted as seeds while 4294967296 is refused, and 60 and 256 are accepted as step counts while 59 and 257 are refused. A short list of malformed texts covers the empty text, signs, a leading or trailing space, trailing letters and the hexadecimal form. None of these checks needs the peer or a window, so they cost almost nothing beside the soak.

@@ -2,17 +2,24 @@
 // the bundled page, then keeps patching its trace while the tile-drawing
 // thread paints and the main thread scrolls, zooms, invalidates, releases
 // tiles, takes the view out of the window and back and answers memory
-// warnings at random (a fixed seed, printed). The sanitizer
+// warnings at random (a fixed seed unless GRID_SOAK_SEED gives another,
+// printed; GRID_SOAK_STEPS makes the run longer). The sanitizer
 // builds (ThreadSanitizer included) watch the sharing between the thread,
 // the "RxContext" runner applying the patches and the main thread.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clientlib/ZRBrowserFrameBridge.h"
 #include "clientlib/ZRRemoteGraphicsView2.h"
@@ -30,9 +37,39 @@
 using namespace graphics_view_test;
 using platform::Rect;
 
-constexpr int kSteps = 60;
-// Fixed, and printed, so that a failing run can be repeated step for step.
+// The soak's steps unless kStepsVariable asks for more. Also the fewest it
+// takes: the painted tiles expected at the end need a run of some length.
+constexpr uint32_t kSteps = 60;
+// PatchColor's blue, 255 less the step's index, stays in its byte up to here.
+constexpr uint32_t kMaxSteps = 256;
+// Fixed unless kSeedVariable gives another, and printed, so that a failing
+// run can be repeated step for step.
 constexpr uint32_t kSoakSeed = 77;
+constexpr const char* kStepsVariable = "GRID_SOAK_STEPS";
+constexpr const char* kSeedVariable = "GRID_SOAK_SEED";
+
+// The plain decimal number text spells, when it lies from minimum to
+// maximum; nothing for any other text (signs, spaces, trailing characters).
+std::optional<uint32_t> ParseSoakOption(std::string_view text, uint32_t minimum, uint32_t maximum) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number, or fallback when it is not set. A value
+// that is refused fails the test rather than run with other settings.
+uint32_t SoakOption(const char* name, uint32_t fallback, uint32_t minimum, uint32_t maximum) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<uint32_t> value = ParseSoakOption(text, minimum, maximum);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a decimal number from " << minimum << " to " << maximum << ", not \"" << text
+                  << "\"";
+  }
+  return value.value_or(fallback);
+}
 
 class Zoomer final : public platform::ui::ScrollViewDelegate {
  public:
@@ -49,7 +86,28 @@
   }
 };
 
+TEST(ZRRemoteGraphicsView2SoakOptionTest, TakesNumbersWithinTheBounds) {
+  EXPECT_EQ(ParseSoakOption("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseSoakOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(ParseSoakOption("4294967296", 0, UINT32_MAX).has_value());
+  EXPECT_EQ(ParseSoakOption("60", kSteps, kMaxSteps), 60u);
+  EXPECT_EQ(ParseSoakOption("256", kSteps, kMaxSteps), 256u);
+  EXPECT_FALSE(ParseSoakOption("59", kSteps, kMaxSteps).has_value());
+  EXPECT_FALSE(ParseSoakOption("257", kSteps, kMaxSteps).has_value());
+}
+
+TEST(ZRRemoteGraphicsView2SoakOptionTest, RefusesTextsThatAreNoPlainNumber) {
+  for (const char* text : {"", "-1", "+5", " 12", "12 ", "12x", "0x10", "seed"}) {
+    EXPECT_FALSE(ParseSoakOption(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(ZRRemoteGraphicsView2PeerTest, RandomScrollZoomAndReleasesWhileThePeerPatchesTheTrace) {
+  const uint32_t seed = SoakOption(kSeedVariable, kSoakSeed, 0, UINT32_MAX);
+  const int steps = static_cast<int>(SoakOption(kStepsVariable, kSteps, kSteps, kMaxSteps));
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+               std::to_string(steps));
   ASSERT_NO_FATAL_FAILURE(ConnectAndSendPage());
 
   testing_support::ui::TestEnvironment env(platform::DeviceProfile::Tablet2x());
@@ -74,11 +132,13 @@
     view->SetFrame(Rect(0, 0, 1536, 1536));
     m_gc->SetClient(quorvex::ZRRxGraphicsContextBridge::Create(view));
 
-    std::printf("grid soak: seed %u, %d steps\n", kSoakSeed, kSteps);
-    RecordProperty("seed", static_cast<int>(kSoakSeed));
-    std::mt19937 random(kSoakSeed);
+    std::printf("grid soak: seed %u, %d steps\n", seed, steps);
+    // As text: a seed may be beyond int.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("steps", steps);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
       ASSERT_TRUE(SendPatch(i, PatchColor(i)));
       switch (pick(6)) {
         case 0:
@@ -127,7 +187,7 @@
         platform::RunLoop::Main().RunUntilIdle();
       }
     }
-    ASSERT_TRUE(WaitForEvent({"\"event\":\"done\"", "\"req\":\"patch" + std::to_string(kSteps - 1) + "\""}));
+    ASSERT_TRUE(WaitForEvent({"\"event\":\"done\"", "\"req\":\"patch" + std::to_string(steps - 1) + "\""}));
     // Once the last patch is applied and routed, a repaint of the page's
     // tile shows what one replay of the final trace shows.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
